The JSON memory tests read documents whose records hold only small tables and lists. No table arrives from the reader with enough members to need an index, and the only list too big for one carved block is the outermost one. Containers that mix shared-chunk storage with memory of their own are therefore untested when they are nested in a tree. Please extend the cases so that such wide tables and long lists are read, moved out, copied, changed, dropped on another thread and replaced by duplicate members, with their contents checked each time. Existing checks must stay.

These tests exist to show that every part of a tree stays intact when the tree is taken apart, and they depend on Records to supply a realistic tree. Each record it writes has an id, a few texts, a two-element point, and a board with a small cells list and a tags list. Expected builds the same value by hand. The ownership cases can only be as varied as those records, and every container inside a record holds just a few entries.

Size matters because of how the storage works. JsonAllocator carves blocks from shared chunks only up to ReadScope::kLargestCarved, which is 8 * 1024 bytes, and takes anything larger from operator new. OrderedMap adds a separately allocated index once a table passes kIndexThreshold, which is 32 members. A tree containing either of these has memory outside its chunks, and releasing that memory is a different job from returning blocks to a chunk.

The present cases reach this only at the edges. The outer records list is large enough to exceed a carved block, but it is the root's own list and no case moves it out on its own. One branch of the change test grows a record past the index threshold, but only after the read has finished. No case covers a wide table that the reader itself produced, or a long list sitting inside a record.

I want these shapes inside the ordinary records rather than in one separate document. Records and Expected are used by the moving, changing and threading cases, so enriching them makes the existing comparisons stronger at once. A separate fixture would need its own copy of each of those scenarios, and the copies could drift apart.

Not every record should carry the extra data. A record whose index ends in 3 gets a wide table and one whose index ends in 7 gets a long list, and the others keep their present text. Plain records, which probably get the reader's cheapest teardown, therefore still sit beside the mixed ones. This also keeps the documents from growing too much, which matters when the suite runs under a memory checker.

The sizes should follow the library's limits instead of being literal numbers. kWideMembers is kIndexThreshold plus 8, which is 40 today. kLongElements divides kLargestCarved by sizeof(JsonValue) and adds 8, so the elements always need more than one carved block may hold. If JsonValue is 40 bytes, as I expect on a typical 64-bit build, that comes to 212 elements. Should someone tune either limit later, the tests still land on the intended side of it.

Each wide member and each long element is itself a two-number list. With plain integers inside, the outer storage would be the only thing to free. With nested lists, a long list whose elements live outside the chunks still points at small blocks that are probably carved from them, so one value spans both kinds of memory. That is the mixture most likely to expose a block that is leaked or returned twice.

Record 3 shows the difference. Today its text ends after the board's tags, and Expected(3) has five members. With the new data the text continues with a wide member running from "wide_0":[3,0] to "wide_39":[3,39], and Expected(3) has six members. Record 5 reads exactly as before, because 5 ends in neither 3 nor 7, so the existing check of the copied record keeps its meaning.

In the case about parts outliving the tree, I move wide tables and long lists out on their own, starting at records 3 and 7 and stepping by 110. The step has to avoid records already moved out whole at multiples of 97, because looking up a member in a moved-from record gives null. The first clash in either sequence falls above 5000, well past the 3000 records read. Records 13 and 17 are copied, and both sequences miss them too.

Comparing a moved table with the expected one is good but not sufficient, since table equality walks one side and searches the other. So I also look up the last wide member directly in the moved table. If the index came through the move out of step with the entries, that lookup could miss. The expected value is the list of the record number and 39.

The change test needs edits that touch both kinds of memory. For each wide table I erase the first member and add a 100-character text, which leaves the count at 40 and forces the positions to be worked out again. For each long list I erase the first half and append a small table. This happens before the existing switch, so the pointers from Find are used before the record's own table can be reallocated. The current encode and decode round trip then covers the result as well.

Specific assertions belong after that round trip, because a tree compared only with its own copy could be wrong in both places. Records 3 and 7 both survive the removal of records 10 to 199. I pin the absence of wide_0, the value of wide_1, the added text, the list's new length, and its first and last elements. With 212 elements, the list should keep 106 and gain one, and its first element should be the pair of 7 and 106.

On the threading side, the finishing threads currently compare only the first remaining record, number 250, which is a plain one. Checking the records at offsets 0, 3 and 7 brings in 253 with its wide table and 257 with its long list, after another thread has already dropped the first half of the same tree. Clearing the trees on the finishing thread then releases both kinds of memory away from the thread that read them.

The duplicate-member case gets a document in which a wide table is replaced by a long list under one name, and the reverse happens under another. The discarded values differ in kind from their replacements, and each has memory outside the chunks. The contents check catches a wrong survivor, while a leak or double free of the discarded value would probably show up only under a memory checker. None of this needs a change in the library, and each new expectation follows from the documented behaviour of the reader and the containers.

@@ -17,6 +17,48 @@
 namespace {
 
 using S = JsonSerializer;
+
+// Record i also carries a wide table when i ends in 3, a long list when it
+// ends in 7. Both need memory outside the shared chunks: the table for its
+// index (past kIndexThreshold members), the list for its elements (more than
+// one carved block may hold).
+constexpr int kWideMembers = static_cast<int>(JsonTable::kIndexThreshold) + 8;
+constexpr int kLongElements = static_cast<int>(JsonMemory::ReadScope::kLargestCarved / sizeof(JsonValue)) + 8;
+
+bool IsWide(int i) { return i % 10 == 3; }
+bool IsLong(int i) { return i % 10 == 7; }
+
+std::string PairText(int i, int k) { return "[" + std::to_string(i) + "," + std::to_string(k) + "]"; }
+
+std::string WideText(int i) {
+   std::string text = "{";
+   for (int k = 0; k < kWideMembers; ++k) {
+      if (k != 0) text += ",";
+      text += "\"wide_" + std::to_string(k) + "\":" + PairText(i, k);
+   }
+   return text + "}";
+}
+
+JsonTable WideTable(int i) {
+   JsonTable table;
+   for (int k = 0; k < kWideMembers; ++k) table.insert_or_assign("wide_" + std::to_string(k), JsonList{i, k});
+   return table;
+}
+
+std::string LongText(int i) {
+   std::string text = "[";
+   for (int k = 0; k < kLongElements; ++k) {
+      if (k != 0) text += ",";
+      text += PairText(i, k);
+   }
+   return text + "]";
+}
+
+JsonList LongList(int i) {
+   JsonList list;
+   for (int k = 0; k < kLongElements; ++k) list.push_back(JsonList{i, k});
+   return list;
+}
 
 // Many chunks' worth: records with nested lists and tables, short and long
 // texts and names (long ones own memory of their own).
@@ -26,7 +68,10 @@
       if (i != 0) text += ",";
       std::string n = std::to_string(i);
       text += "{\"id\":" + n + ",\"name\":\"r" + n + "\",\"a_rather_long_member_name\":\"a text long enough to own memory " + n +
-              "\",\"point\":[" + n + ".5," + n + "],\"board\":{\"w\":5,\"cells\":[[1,2],[3," + n + "]],\"tags\":[\"x\",\"y\"]}}";
+              "\",\"point\":[" + n + ".5," + n + "],\"board\":{\"w\":5,\"cells\":[[1,2],[3," + n + "]],\"tags\":[\"x\",\"y\"]}";
+      if (IsWide(i)) text += ",\"wide\":" + WideText(i);
+      if (IsLong(i)) text += ",\"long\":" + LongText(i);
+      text += "}";
    }
    text += "]}";
    return text;
@@ -34,18 +79,25 @@
 
 JsonValue Expected(int i) {
    std::string n = std::to_string(i);
-   return JsonTable{{"id", i},
+   JsonTable record{{"id", i},
                     {"name", "r" + n},
                     {"a_rather_long_member_name", "a text long enough to own memory " + n},
                     {"point", JsonList{static_cast<float>(i) + 0.5f, i}},
                     {"board", JsonTable{{"w", 5}, {"cells", JsonList{JsonList{1, 2}, JsonList{3, i}}}, {"tags", JsonList{"x", "y"}}}}};
+   if (IsWide(i)) record.insert_or_assign("wide", WideTable(i));
+   if (IsLong(i)) record.insert_or_assign("long", LongList(i));
+   return record;
 }
 
 TEST(JsonMemoryTest, PartsMovedOrCopiedOutOutliveTheTree) {
    constexpr int kCount = 3000;
    std::vector<JsonValue> kept;
    std::vector<JsonValue> boards;
+   std::vector<JsonValue> wides;
+   std::vector<JsonValue> longs;
    JsonValue copied;
+   JsonValue copiedWide;
+   JsonValue copiedLong;
    {
       JsonValue tree = S::JsonDecode(Records(kCount));
       JsonList* records = tree.Find("records")->AsList();
@@ -53,11 +105,24 @@
       ASSERT_EQ(records->size(), static_cast<size_t>(kCount));
       for (int i = 0; i < kCount; i += 97) kept.push_back(std::move((*records)[static_cast<size_t>(i)]));
       for (int i = 1; i < kCount; i += 89) boards.push_back(std::move(*(*records)[static_cast<size_t>(i)].Find("board")));
+      // Steps of 110 meet none of the records moved out whole above.
+      for (int i = 3; i < kCount; i += 110) wides.push_back(std::move(*(*records)[static_cast<size_t>(i)].Find("wide")));
+      for (int i = 7; i < kCount; i += 110) longs.push_back(std::move(*(*records)[static_cast<size_t>(i)].Find("long")));
       copied = (*records)[5];
+      copiedWide = (*records)[13];
+      copiedLong = (*records)[17];
    }
    for (size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(kept[k], Expected(static_cast<int>(k) * 97)) << k;
    for (size_t k = 0; k < boards.size(); ++k) EXPECT_EQ(boards[k], *Expected(1 + static_cast<int>(k) * 89).Find("board")) << k;
+   for (size_t k = 0; k < wides.size(); ++k) {
+      const int i = 3 + static_cast<int>(k) * 110;
+      EXPECT_EQ(wides[k], JsonValue(WideTable(i))) << k;
+      EXPECT_EQ(*wides[k].Find("wide_" + std::to_string(kWideMembers - 1)), JsonValue(JsonList{i, kWideMembers - 1})) << k;
+   }
+   for (size_t k = 0; k < longs.size(); ++k) EXPECT_EQ(longs[k], JsonValue(LongList(7 + static_cast<int>(k) * 110))) << k;
    EXPECT_EQ(copied, Expected(5));
+   EXPECT_EQ(copiedWide, Expected(13));
+   EXPECT_EQ(copiedLong, Expected(17));
    // Parts dropped one by one, in another order than they were read.
    while (!kept.empty()) {
       kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(kept.size() / 2));
@@ -69,6 +134,15 @@
    JsonList& records = *tree.Find("records")->AsList();
    for (size_t i = 0; i < records.size(); ++i) {
       JsonValue& record = records[i];
+      if (JsonValue* wide = record.Find("wide")) {
+         wide->AsTable()->erase("wide_0");
+         wide->AsTable()->insert_or_assign("wide_added", std::string(100, 'a'));
+      }
+      if (JsonValue* found = record.Find("long")) {
+         JsonList& list = *found->AsList();
+         list.erase(list.begin(), list.begin() + kLongElements / 2);
+         list.push_back(JsonTable{{"added", 1}});
+      }
       switch (i % 5) {
          case 0: record.Find("point")->AsList()->push_back("a long text that now owns memory inside the list"); break;
          case 1: *record.Find("board")->Find("w") = std::string(100, 'w'); break;
@@ -91,6 +165,15 @@
    EXPECT_EQ(*records[1].Find("board")->Find("w"), JsonValue(std::string(100, 'w')));
    EXPECT_EQ(records[2].Find("name"), nullptr);
    EXPECT_EQ(*records[3].Find("grown_member_39"), JsonValue(39));
+   const JsonValue& wide = *records[3].Find("wide");
+   EXPECT_EQ(wide.AsTable()->size(), static_cast<size_t>(kWideMembers));
+   EXPECT_EQ(wide.Find("wide_0"), nullptr);
+   EXPECT_EQ(*wide.Find("wide_1"), JsonValue(JsonList{3, 1}));
+   EXPECT_EQ(*wide.Find("wide_added"), JsonValue(std::string(100, 'a')));
+   const JsonList& list = *records[7].Find("long")->AsList();
+   EXPECT_EQ(list.size(), static_cast<size_t>(kLongElements - kLongElements / 2 + 1));
+   EXPECT_EQ(list.front(), JsonValue(JsonList{7, kLongElements / 2}));
+   EXPECT_EQ(list.back(), JsonValue(JsonTable{{"added", 1}}));
    EXPECT_EQ(records.back(), Expected(-1));
 }
 
@@ -123,7 +206,11 @@
    std::vector<std::thread> finishers;
    for (int t = 0; t < kThreads; ++t) {
       finishers.emplace_back([&, t] {
-         for (JsonValue& tree : handed[(t + 2) % kThreads]) EXPECT_EQ((*tree.Find("records")->AsList())[0], Expected(250));
+         for (JsonValue& tree : handed[(t + 2) % kThreads]) {
+            const JsonList& records = *tree.Find("records")->AsList();
+            // A plain record, one with a wide table, one with a long list.
+            for (int i : {0, 3, 7}) EXPECT_EQ(records[static_cast<size_t>(i)], Expected(250 + i)) << i;
+         }
          handed[(t + 2) % kThreads].clear();
       });
    }
@@ -137,6 +224,10 @@
    JsonValue a = std::move(*tree.Find("a"));
    tree = JsonValue();
    EXPECT_EQ(a, JsonValue(JsonList{JsonList{4}}));
+
+   // The same for values with memory outside the shared chunks.
+   tree = S::JsonDecode("{\"a\":" + WideText(1) + ",\"b\":" + LongText(2) + ",\"a\":" + LongText(3) + ",\"b\":" + WideText(4) + "}");
+   EXPECT_EQ(tree, JsonValue(JsonTable{{"a", LongList(3)}, {"b", WideTable(4)}}));
 }
 
 }  // namespace
